When a check that one fill equals another fails in the fill store test, the output says only which check failed. It does not say how much of the fill is wrong, where the difference starts or what colours were read. A stale texture, a fill shifted by the wrong amount and a single bad pixel therefore look alike. A failure of such a check should also report how many pixels differ, the position of the first one, and the colour found there next to the colour expected. The checks must stay as strict as they are, and passing checks should print nothing new.

The three checks that expect equal fills all reduce their comparison to one boolean before anything is reported. The two checks on the copied and the rewritten texture pass `memcmp (...) == 0` to `check`. The offset check folds a row-by-row `memcmp` into `same` and passes that. `check` receives a truth value and a description, so by then the position and the colours are lost.

That matters because the ways these checks can fail point to different causes. If the rewritten texture still fills with the old pixels, most pixels probably differ, and the colour found is one from the first texture. If the offset fill were simply the unmoved fill, the differences would follow the texture's own structure. One wrong pixel at an edge would suggest a rounding or bounds fault. With only a boolean, someone has to add temporary prints to tell these cases apart.

I put the comparison into one helper, `check_pixels`, which walks the two blocks pixel by pixel, counts the differences and remembers the first. It then calls `check` once with `differing == 0`, so each comparison still adds at most one to `failures`. The detail line comes after that call and is printed only when `differing` is above zero. I prefer this to widening `check` itself, because `check` also takes results that have no pixels at all, such as the return value of `rewrite`.

The offset check decides the helper's parameters. It compares a block as wide as `area` inside buffers whose rows are `wide.width` pixels long, so the compared width and the row length must be separate. Both buffers in each comparison have the same row length, so one `row` parameter is enough. The two simple checks pass `area.width` for it, and the offset check passes `wide.width` and starts `shifted` 13 pixels in, which is `13 * 3` bytes. With that, the loop in `main` and its variables `y` and `same` have no further use.

As an example, suppose `area` is 64 by 48, so `wide.width` is 77, and the shifted fill has one wrong pixel at x 5, y 2 of the compared block. The present loop compares the row at byte `(2 * 77 + 13) * 3` of `shifted` with the row at byte `2 * 77 * 3` of `pixels`, sets `same` to FALSE, and the check learns nothing more. The helper reads the pixel at byte 516 of `shifted` and at byte 477 of `pixels`. If those are red and green, it prints "1 of 3072 pixels differ, the first at (5, 2): got ff0000, expected 00ff00" under the failed check.

The strictness does not change. For the two simple checks, every pixel of `area` is visited and its three bytes are compared, which covers the same bytes as the whole-buffer `memcmp`. For the offset check, `wide` starts as a copy of `area` and only its width grows, so looping over `area->height` visits the same rows as looping over `wide.height`. The width compared there is already `area.width`.

One detail deserves a comment in the code: the reported position is counted from the corner of the compared block. In the offset check, x 5 therefore means column 5 of the unmoved fill and column 18 of the shifted one. Colours are printed as two hexadecimal digits per channel, which suits 8-bit RGB. When nothing differs, the pointers to the first differing pixel stay NULL and are not read, since the detail line depends on the same count that sets them.

The descriptions passed for the three checks keep their wording, so anything that matches those texts should still find them. I leave `bytes` declared, since a comparison elsewhere in `main` probably still needs it. No new texture or render is required, because the change concerns only what a failure reports. To confirm the detail line by hand, it is enough to alter one byte of `shifted` temporarily and see that the count is 1 and the position matches.

@@ -21,6 +21,41 @@
 {
   printf ("%s: %s\n", passed ? "ok" : "FAILED", what);
   failures += !passed;
+}
+
+/* Checks that two blocks of 8-bit RGB pixels, as large as `area` and lying in
+ * buffers whose rows are `row` pixels long, are equal. If they are not, tells
+ * how many pixels differ and both colours of the first one, whose position
+ * is counted from the corner of the blocks. */
+static void
+check_pixels (const guchar *pixels, const guchar *expected, gint row, const GeglRectangle *area, const char *what)
+{
+  const guchar *first_got = NULL, *first_wanted = NULL;
+  gint first_x = 0, first_y = 0;
+  gint differing = 0;
+  gint x, y;
+
+  for (y = 0; y < area->height; y++)
+    for (x = 0; x < area->width; x++)
+      {
+        const gsize at = ((gsize) y * row + x) * 3;
+
+        if (memcmp (pixels + at, expected + at, 3) == 0)
+          continue;
+        if (differing == 0)
+          {
+            first_got = pixels + at;
+            first_wanted = expected + at;
+            first_x = x;
+            first_y = y;
+          }
+        differing++;
+      }
+  check (differing == 0, what);
+  if (differing > 0)
+    printf ("  %d of %d pixels differ, the first at (%d, %d): got %02x%02x%02x, expected %02x%02x%02x\n",
+            differing, area->width * area->height, first_x, first_y, first_got[0], first_got[1], first_got[2],
+            first_wanted[0], first_wanted[1], first_wanted[2]);
 }
 
 /* The node's 8-bit RGB pixels over `area`. */
@@ -73,8 +108,6 @@
   const gsize bytes = (gsize) area.width * area.height * 3;
   guchar *first, *second, *pixels, *shifted;
   const char *work;
-  gint y;
-  gboolean same;
 
   if (argc != 4)
     {
@@ -89,23 +122,19 @@
 
   check (rewrite (argv[1], work, 1000000000), "the first texture written");
   pixels = render_fill (work, 0, &area);
-  check (memcmp (pixels, first, bytes) == 0, "its copy fills as the first texture");
+  check_pixels (pixels, first, area.width, &area, "its copy fills as the first texture");
   g_free (pixels);
 
   check (rewrite (argv[2], work, 1000000002), "the second texture written over it, two seconds later");
   pixels = render_fill (work, 0, &area);
-  check (memcmp (pixels, second, bytes) == 0, "the rewritten texture is read again");
+  check_pixels (pixels, second, area.width, &area, "the rewritten texture is read again");
   g_free (pixels);
 
   /* The fill moved 13 pixels right is the unmoved fill, 13 pixels on. */
   wide.width += 13;
   pixels = render_fill (work, 0, &wide);
   shifted = render_fill (work, 13, &wide);
-  same = TRUE;
-  for (y = 0; y < wide.height; y++)
-    same = same && memcmp (shifted + ((gsize) y * wide.width + 13) * 3, pixels + (gsize) y * wide.width * 3,
-                           (gsize) area.width * 3) == 0;
-  check (same, "another offset of the same texture is its own fill");
+  check_pixels (shifted + 13 * 3, pixels, wide.width, &area, "another offset of the same texture is its own fill");
   g_free (pixels);
   g_free (shifted);
 
